Tidy the inertia and fuel arithmetic of the flight model so that each rule is stated once. Today the box inertia formula is spelled out three times, once per axis. `AcModelDrawFuel` mixes unlimited fuel, a selected tank and a draw from all tanks in one body, and it tests whether a tank holds fuel in two different ways. Nothing there says that a selected tank which cannot cover the request is emptied and yields nothing. Make these rules easy to find, read and change. Results must stay as they are for any real mass, size, offset or fuel level.

`AcModelDrawFuel` answers three questions in one body. It first returns the whole amount when `fillFraction` is -1, then handles a non-negative `selectedTank` in a nested block with several returns, and whatever falls past that block is the draw from all tanks. A reader has to follow every early return to learn that the rest of the function only runs when no tank is selected. I want the three cases to be visible at a glance, with the detail of each one kept elsewhere.

The inertia lines have a different problem. The same expression, a box about its own centre plus mass times squared distance, is written out for x, y and z with the letters rotated. A slip in one letter would compile and give a plausible number, and any change to the formula has to be made three times. The comment above the three lines explains the formula with an example for only one axis.

For the inertia I put the expression into a file-local `BoxInertia`, which takes the mass, the two sides and the two offsets across the axis. The three axis lines then differ only in which components they pass. I keep the pairs in the order used today, so y and z for the first axis, z and x for the second, x and y for the third. The order of the float operations inside the expression also stays the same, because reordering them could shift the last bit of a sum that feeds the motion.

An example shows that the numbers hold. Take a part of mass 12 with sides of 2 and an offset of (0, 1, 0). The present lines add 12 / 12 * (4 + 4) = 8 plus 12 * 1 = 12 to the first axis, so 20. The second axis gets 8 and the third 20. `BoxInertia(12, 2, 2, 1, 0)` gives the same 20 for the first axis, and the other two calls give 8 and 20. The massless part is still skipped before any of this, by the `continue` just above.

For fuel I split the selected-tank case and the all-tanks case into `DrawFromSelectedTank` and `DrawFromAllTanks`. `AcModelDrawFuel` keeps its signature and becomes the place where the case is chosen. The unlimited test must stay first, because with unlimited fuel the amount is granted even when the selected slot is empty or out of range, and no tank is touched. The bound against `kAcMaxTanks` moves along with the selected-tank lookup.

The selected-tank rule deserves a comment more than anything else here. If the tank holds 3 and the request is 4, the code sets its fuel to 0 and returns 0, so the remaining 3 is neither delivered nor kept. The draw from all tanks behaves differently, since it hands over what a short tank still has. I do not unify the two, because that would alter what the engine receives, and this work is about clarity. A tank holding exactly the requested amount is not short, as the comparison is a strict less-than, so it delivers all of it and ends at 0.

The draw from all tanks first counts the tanks that hold fuel and then visits them again to take a share. The count asks for a non-null tank with fuel above 0, while the second loop skips a null tank or one with fuel at or below 0. These conditions mirror each other for every real number, but the reader has to check that. A single `TankHoldsFuel`, used in both loops, makes it certain that the tanks counted are the tanks drawn from.

The two spellings do part ways for a NaN fuel level. With one tank at NaN, another at 10 and a request of 4, the present count is 1 and the share is 4. The second loop then lets the NaN tank through as well and returns 8, twice the request. With the shared test the NaN tank is skipped in both loops and the result is 4. I do not expect a NaN in a tank, so I treat this as a side effect of using one condition and not as a goal.

I considered gathering the sum for the share in a single loop, but the share depends on how many tanks hold fuel, so the count has to be finished first. I also considered making the helpers available to other code. Nothing here calls for that, and `static` functions keep the change inside this file without a new declaration. Each helper stands above the function that uses it, with at most one other helper in between, which keeps the rule and its use close together.

The existing tests draw 4 with one tank short of its half and expect 3, and that must still hold. Beyond that, a test should pin the selected tank holding 3 asked for 4, which returns 0 and is left empty, and the same tank asked for exactly 3, which returns 3. Another should ask 6 of tanks holding 10 and 1 with none selected, and expect 4 with 7 and 0 left. For inertia, the mass 12 example with 20, 8 and 20 on the three axes is worth pinning, because a y offset left out of the first or third axis or passed to the second would show up there.

@@ -27,6 +27,13 @@
   if (state->firstSubStep) FmDebugAddForce(state, arm, force);
 }
 
+// Inertia of a solid box about one axis through the centre of mass: about the box's own centre,
+// plus mass times squared distance from the axis. Sides and offsets are those along the other two
+// axes: mass 12, sides 2 and offsets 1 and 0 give 8 + 12 = 20.
+static float BoxInertia(float mass, float side1, float side2, float offset1, float offset2) {
+  return mass / 12.0f * (side1 * side1 + side2 * side2) + mass * (offset1 * offset1 + offset2 * offset2);
+}
+
 void AcModelMassProperties(AcModelState* state) {
   state->mass = 0.0f;
   state->inertia[0] = state->inertia[1] = state->inertia[2] = 0.0f;
@@ -45,38 +52,40 @@
     // A retractable wheel sits along its retraction vector as far as it is up.
     if (p->type == kPartGear && p->retraction != 0.0f) m3_vec_scale_add_in_place(&p->offset, &p->retractVector, p->retraction);
     if (p->mass == 0.0f) continue;
-    const float m = p->mass, sx = p->size.x, sy = p->size.y, sz = p->size.z;
-    const float x = p->offset.x, y = p->offset.y, z = p->offset.z;
-    // A solid box about its own centre, plus mass times squared distance from the axis: mass 12,
-    // sides 2 and y offset 1 give 8 + 12 = 20.
-    state->inertia[0] += m / 12.0f * (sy * sy + sz * sz) + m * (y * y + z * z);
-    state->inertia[1] += m / 12.0f * (sz * sz + sx * sx) + m * (z * z + x * x);
-    state->inertia[2] += m / 12.0f * (sx * sx + sy * sy) + m * (x * x + y * y);
+    const m3_vector &size = p->size, &at = p->offset;
+    state->inertia[0] += BoxInertia(p->mass, size.y, size.z, at.y, at.z);
+    state->inertia[1] += BoxInertia(p->mass, size.z, size.x, at.z, at.x);
+    state->inertia[2] += BoxInertia(p->mass, size.x, size.y, at.x, at.y);
   }
 }
 
-float AcModelDrawFuel(AcModelState* state, float amount) {
-  if (state->controls.fillFraction == -1.0f) return amount;
-  if (state->selectedTank >= 0) {
-    AcPart* tank = state->selectedTank < kAcMaxTanks ? state->tanks[state->selectedTank] : nullptr;
-    if (!tank) return 0.0f;
-    if (tank->fuel < amount) {
-      tank->fuel = 0.0f;
-      return 0.0f;
-    }
-    tank->fuel -= amount;
-    return amount;
+static bool TankHoldsFuel(const AcPart* tank) { return tank && tank->fuel > 0.0f; }
+
+// All or nothing: a tank that cannot cover the amount is emptied and yields nothing, so asking 4 of
+// a tank holding 3 returns 0. A slot without a tank yields nothing either.
+static float DrawFromSelectedTank(AcModelState* state, float amount) {
+  AcPart* tank = state->selectedTank < kAcMaxTanks ? state->tanks[state->selectedTank] : nullptr;
+  if (!tank) return 0.0f;
+  if (tank->fuel < amount) {
+    tank->fuel = 0.0f;
+    return 0.0f;
   }
+  tank->fuel -= amount;
+  return amount;
+}
+
+// Asks an equal share of each tank that holds fuel and returns what they gave together.
+static float DrawFromAllTanks(AcModelState* state, float amount) {
   int holding = 0;
   for (AcPart* tank : state->tanks)
-    if (tank && tank->fuel > 0.0f) ++holding;
+    if (TankHoldsFuel(tank)) ++holding;
   if (holding == 0) return 0.0f;
   // A tank short of its share is emptied and the others do not make up for it: asking 6 of tanks
   // holding 10 and 1 yields 3 + 1 = 4.
   const float share = amount / static_cast<float>(holding);
   float given = 0.0f;
   for (AcPart* tank : state->tanks) {
-    if (!tank || tank->fuel <= 0.0f) continue;
+    if (!TankHoldsFuel(tank)) continue;
     const float take = tank->fuel < share ? tank->fuel : share;
     tank->fuel -= take;
     given += take;
@@ -84,6 +93,12 @@
   return given;
 }
 
+float AcModelDrawFuel(AcModelState* state, float amount) {
+  // Unlimited fuel: the tanks stay as they are.
+  if (state->controls.fillFraction == -1.0f) return amount;
+  return state->selectedTank >= 0 ? DrawFromSelectedTank(state, amount) : DrawFromAllTanks(state, amount);
+}
+
 double AcModelGameTime(const AcModelState* state) { return state->env.gameTime ? state->env.gameTime() : 0.0; }
 
 bool PartFailureActive(const AcPart* part, uint8_t kind) {
